The ATC dialogue tests set a call sign for the taxi and departure clearances. The hand-off to the destination's control, the first instructions on arrival, a course correction and the landing messages are checked without one. If one of those messages lost the call sign, these checks would still pass, although the call sign should be the first word the pilot hears. Please check those later messages with a call sign set as well. Keep the present expectations for a flight without a call sign, because its messages must go on starting at the period.

The comment above taxi_then_departure_clearance states the rule: with a call sign set, each message starts with it, and without one a message begins at the period that follows it. That test sets CallSign to a real value. The same comment says that the other tests leave it unset, so the first half of the rule is pinned only at the start of a flight.

The gap shows in destination_within_reach_skips_departure. It constructs an AtcFixture, never touches CallSign, and expects texts that begin with a period. Those expectations are right for an empty call sign, but they look the same whether the engine puts the call sign first or ignores it. handoff_starts_the_arrival_afresh has the same blind spot: its two expected messages also begin with a period.

The expected result is well defined. AtcDialogue describes CallSign as the first word of every message, and the engine's say is documented as putting 73 blanks, the call sign and the text into the message line. The fixture drops those 73 blanks when it records a message, so what a test compares should be the call sign followed directly by the text.

For the two hand-off tests I run the same body twice, once with an empty call sign and once with "N321". A small function, call_sign_rows, adds the column and both rows, and each test gets a _data slot that calls it. The expected text becomes call_sign followed by the present literal. With the empty row this is exactly the present text, so no existing check is lost. Simply setting a call sign in these tests would be shorter, but it would give up the check that a message without one starts at the period.

Take the first message of destination_within_reach_skips_departure. Today the test only ever expects ". You have now reached KORD airspace." and the sentences after it. In the new "call sign" row the expectation starts with "N321. You have now reached KORD airspace." instead, and the second message must start with "N321. This is KORD Control." If the engine dropped the call sign at the hand-off, the present test would pass and the new row would fail. The checks on AtcState, AtcVoice and the count of two messages apply to both rows, so they also confirm that a call sign does not disturb the dialogue's progress.

In handoff_starts_the_arrival_afresh the comparison covers the complete list of messages from six ticks. Both entries need the prefix: the arrival vector with the heading of 300 degrees, and the later instruction to maintain current altitude and heading. Because the whole list is compared, the new row also requires that a call sign causes neither an extra message nor a missing one. The longer line takes a few more scroll steps, but the ticks are run by hand, so this should not shift the dialogue.

The corrections and the landing messages are checked in tables that already have several columns. Adding a call sign column there would mean touching every row, including those that expect no message at all, where a prefix must not be added. I prefer one separate table, call_sign_late_in_the_flight, with three rows that repeat known situations. Its expected texts are written out in full with the call sign, so each row can be read without working out how the string is assembled.

The correction row puts the dialogue in state 8 on cycle 4, at 13 miles, with the aircraft on 290 degrees. It expects "N321. You are drifting off course. Please adjust your heading to 300 degrees." The two landing rows use state 12 at 20 knots: at 2 miles the message is the welcome, and at 6 miles it is the warning about the wrong airport. The columns carry the state, cycle, distance, heading, altitude and airspeed because the correction and the landing differ in all of them.

One detail concerns how the strings are compared. Depending on the build settings, adding two QString values can yield a builder object rather than a QString, and QCOMPARE may not accept that against a QString. I therefore wrap the joined text in QString where it is compared with f.last(). Inside the QStringList the elements convert to QString anyway. The empty row uses QString(), which matches the CallSign a fresh dialogue starts with.

The comment above the taxi test has to change too, because it says that the other tests run without a call sign, and that stops being true. I keep its statement of the rule and add where the later messages are checked. The weather reply and the plan's own messages keep their present checks without a call sign; I do not extend the work to them, since the hand-off, arrival, correction and landing messages are what this is about.

@@ -32,13 +32,22 @@
   f.labels().set_visible(GpsLabels::Label3, false);
 }
 
+// Rows for a test that runs without and with a call sign. The test puts the column's text into
+// CallSign and expects it in front of each message.
+void call_sign_rows() {
+  QTest::addColumn<QString>("call_sign");
+  QTest::newRow("no call sign") << QString();
+  QTest::newRow("call sign") << QStringLiteral("N321");
+}
+
 }  // namespace
 
 class TestAtcEngine : public QObject {
   Q_OBJECT
  private slots:
-  // With a call sign set, each message starts with it. Without one, as in the other tests,
-  // messages begin at the period that follows it.
+  // With a call sign set, each message starts with it. Without one, as in most other tests,
+  // messages begin at the period that follows it. The hand-off tests run both ways, and
+  // call_sign_late_in_the_flight has the call sign on a correction and at the landing.
   void taxi_then_departure_clearance() {
     AtcFixture f;
     f.atc().CallSign = QStringLiteral("Delta 321");
@@ -66,17 +75,20 @@
 
   // Starting this close to O'Hare, the dialogue goes straight to the hand-off and skips taxi and
   // departure, so only two messages ever start.
+  void destination_within_reach_skips_departure_data() { call_sign_rows(); }
   void destination_within_reach_skips_departure() {
-    AtcFixture f;
+    QFETCH(QString, call_sign);
+    AtcFixture f;
+    f.atc().CallSign = call_sign;
     f.readouts("40.32", "-87.9047", "10");  // some 100 nm south of O'Hare
     f.window().Label3_MouseUp();
     f.tick_and_answer();
-    QCOMPARE(f.last(), QStringLiteral(". You have now reached KORD airspace. We will turn you over to KORD Control. "
-                                      "Have a nice day."));
+    QCOMPARE(f.last(), QString(call_sign + QStringLiteral(". You have now reached KORD airspace. We will turn you "
+                                                          "over to KORD Control. Have a nice day.")));
     QCOMPARE(f.atc().AtcState, int16_t(6));
     f.tick_and_answer();
-    QCOMPARE(f.last(), QStringLiteral(". This is KORD Control. We will vector you to KORD airport. Please await "
-                                      "instructions."));
+    QCOMPARE(f.last(), QString(call_sign + QStringLiteral(". This is KORD Control. We will vector you to KORD "
+                                                          "airport. Please await instructions.")));
     QCOMPARE(f.atc().AtcState, int16_t(7));
     QCOMPARE(f.atc().AtcVoice, int16_t(1));
     QCOMPARE(f.messages.size(), 2);
@@ -86,8 +98,11 @@
   // given: one vector, then the arrival's "maintain" three ticks later (were
   // the departure's mark kept across the hand-off, every settled tick would
   // give a new arrival vector).
+  void handoff_starts_the_arrival_afresh_data() { call_sign_rows(); }
   void handoff_starts_the_arrival_afresh() {
-    AtcFixture f;
+    QFETCH(QString, call_sign);
+    AtcFixture f;
+    f.atc().CallSign = call_sign;
     monitoring(f, 3, true, 1);
     // Cleared so that the first tick runs the airspace hand-off from state 3.
     f.gps.engine().dest.AtcAirspaceReached = 0;
@@ -103,9 +118,10 @@
     // list takes nothing.
     for (int i = 0; i < 6; ++i) f.tick_and_answer();
     QCOMPARE(f.messages,
-             (QStringList{". Please maintain current heading of 300 degrees. Maintain current altitude of 5000 at a "
-                          "speed of 250 knots. GQO is at 10 miles.",
-                          ". Please maintain current altitude and heading."}));
+             (QStringList{call_sign + QStringLiteral(". Please maintain current heading of 300 degrees. Maintain "
+                                                     "current altitude of 5000 at a speed of 250 knots. GQO is at "
+                                                     "10 miles."),
+                          call_sign + QStringLiteral(". Please maintain current altitude and heading.")}));
     QCOMPARE(f.atc().AtcState, int16_t(8));
     QCOMPARE(f.atc().AtcEstablished, int16_t(1));
   }
@@ -328,6 +344,41 @@
     QCOMPARE(f.last(), message);
     // The pattern call moves state 8 to 9, while corrections keep it at 8.
     QCOMPARE(f.atc().AtcState, int16_t(message.contains(u"pattern") ? 9 : 8));
+  }
+
+  // Each row repeats one of corrections or landing_check, here with a call sign set.
+  void call_sign_late_in_the_flight_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<QString>("dist");
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("alt");
+    QTest::addColumn<double>("airspeed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("correction") << 8 << 4 << "13" << 290.0 << 5000.0 << 250.0
+                                << "N321. You are drifting off course. Please adjust your heading to 300 degrees.";
+    QTest::newRow("welcome") << 12 << 1 << "2" << 300.0 << 600.0 << 20.0
+                             << "N321. Welcome to KORD airport. We hope you had a nice flight. Please Roger and get "
+                                "ready to receive your rating. Have a good day.";
+    QTest::newRow("wrong airport") << 12 << 1 << "6" << 300.0 << 600.0 << 20.0
+                                   << "N321. You may have landed at the wrong airport. Please roger and get ready to "
+                                      "receive your rating.";
+  }
+  void call_sign_late_in_the_flight() {
+    QFETCH(int, state);
+    QFETCH(int, cycle);
+    QFETCH(QString, dist);
+    QFETCH(double, heading);
+    QFETCH(double, alt);
+    QFETCH(double, airspeed);
+    QFETCH(QString, message);
+    AtcFixture f;
+    monitoring(f, int16_t(state), true, int16_t(cycle));
+    f.atc().CallSign = QStringLiteral("N321");
+    f.t.zaz.set_text(Zaz::Dist, dist);
+    f.aircraft(heading, alt, airspeed);
+    f.tick();
+    QCOMPARE(f.last(), message);
   }
 
   // A Mach hold means knots at the aircraft's altitude (0.78 at 35,000 ft is some 450 knots).
